The condition library's reading and writing code each spell out the names "Condition" and "name" as their own literals. A slip in one of them would make the program write files that it cannot read back, and the compiler would not notice. The save callback also carries a running success flag through its loop, so the structure of the document is hard to see.

Give both directions a single definition of the element and attribute names, and make the writing code read as the document it produces. Files, entries read, results and error texts must stay as they are.

The format of the condition file is small: a root "Conditions", one "Condition" for each entry, and the entry's name in the attribute "name". Today that format is written down several times. The literal "Condition" stands in `startElement`, in `endElement`, in `characters`, and twice in the save callback. The literal "name" stands once on the reading side and once on the writing side, and "Conditions" opens and closes the root in the callback.

These literals have to agree, but nothing enforces it. If the writer's attribute were misspelled, saving would still succeed, and the reader would then put every condition under the empty name, because it takes an entry's name only from an attribute whose `localName` is "name". If the misspelling were in `characters`, the entries would appear with empty texts. Neither mistake stops compilation, so I want one definition that both directions use.

The second awkward point is the flow of the callback. `written` starts with the result of the opening calls, is combined with itself for every entry, and is combined once more for the closing calls. After a failure the loop still visits the remaining entries and skips the work through `&&`. The code needs a comment to explain this, which suggests that the control flow should say it instead. The lambda also mixes setting up the helper and passing on the error with describing the document.

I therefore put three constants, `kLibraryElement`, `kConditionElement` and `kNameAttribute`, into an unnamed namespace at the top. They are `const char*` because `StartElement` and `EndElement` of `CXmlWriterHelper` take that type, and comparing a `std::string_view` or a `std::string` with it works as it does with a literal. I considered putting them in the header beside `kConditionFileName`, but callers only use the map, the two functions and the path, so the names inside the document need not become part of the interface.

Three small functions go next to the constants. `ConditionName` looks up the attribute, `WriteCondition` writes one entry, and `WriteConditions` writes the whole document and returns at the first call that fails. The callback still creates the helper, sets the output with CR LF line ends, and copies `GetLastError()` into `reason` when the result is false. Keeping the helper there means that the message is read before the helper is destroyed, just as now.

For an ordinary entry, take the map {{"a", "1 > 0"}}. Under the present lines the calls are `startDocument`, the start of "Conditions", the start of "Condition" with name "a", the text, the end of "Condition", the end of "Conditions" and `endDocument`. `WriteConditions` makes the same calls in the same order with the same arguments, so the bytes are the same. On reading, `m_strName` becomes "a" and the text is appended to that entry, before and after. An empty map still gives a document that holds just the root.

For a failure, take two entries where the text of the first contains a control character that XML 1.0 cannot carry. Today `Characters` returns false, `written` becomes false, the loop passes over the second entry without calling the helper, and the callback returns false with the helper's message. Under the new lines `WriteCondition` returns false, `WriteConditions` leaves the loop at once, and the callback returns false with the same message. The only difference is that the second entry is no longer visited, and no caller can notice that.

The attribute lookup has a detail that I must not tidy away. The loop compares only `localName` and does not stop at a match, so the last matching attribute wins. With `name="a"` followed by `x:name="b"`, the entry is called "b" if the parser passes the attributes in document order, which is probably so. An early return would turn that into "a", so `ConditionName` keeps the full loop and its comment says so. An element without the attribute still gives the empty name, since the local string starts empty, which replaces the explicit `m_strName.clear()`.

While reading the callbacks I see that `m_bInCondition` adds nothing to the check in `characters`: `m_strElement` equals "Condition" only after a start that also sets the flag, and every end clears `m_strElement`. Dropping the flag properly means removing a member from the class declaration, and a member that is set but never read would be worse than the present state. I leave that condition as it is and change only the literal in it.

The pane's tests already write libraries and read them back, and they expect false for a write to a blocked path, so they cover the paths I touch. What a test should pin down is the round trip with several entries, an entry with empty text, and a text that XML cannot carry, which must give false with a reason. A round trip alone would not notice a wrong shared constant, because both sides would change together, so a comparison with literal file content is the stronger check for files that already exist.

@@ -15,14 +15,49 @@
 
 namespace Quarne {
 
+namespace {
+
+// The names in the file, defined once for the reading and the writing.
+constexpr const char* kLibraryElement = "Conditions";
+constexpr const char* kConditionElement = "Condition";
+constexpr const char* kNameAttribute = "name";
+
+// The name a Condition element carries, empty when it has none. Prefixes are not looked at, and
+// the last match counts.
+std::string ConditionName(std::span<const Xml::SaxAttribute> attributes)
+{
+    std::string name;
+    for (const Xml::SaxAttribute& attribute : attributes)
+        if (attribute.localName == kNameAttribute)
+            name = attribute.value;
+    return name;
+}
+
+// One entry: the name as the attribute, the condition as the element's text.
+bool WriteCondition(CXmlWriterHelper& w, const std::string& name, const std::string& text)
+{
+    return w.StartElementWithAttributes(kConditionElement, {{kNameAttribute, name}}) &&
+           w.Characters(text) && w.EndElement(kConditionElement);
+}
+
+// The whole document. Ends at the first call that fails; the helper keeps that call's message.
+bool WriteConditions(CXmlWriterHelper& w, const ConditionMap& conditions)
+{
+    if (!w.startDocument() || !w.StartElement(kLibraryElement))
+        return false;
+    for (const auto& [name, text] : conditions)
+        if (!WriteCondition(w, name, text))
+            return false;
+    return w.EndElement(kLibraryElement) && w.endDocument();
+}
+
+}  // namespace
+
 int CConditionPaser::startElement(std::string_view qname, std::span<const Xml::SaxAttribute> attributes)
 {
     m_strElement = qname;
-    if (qname == "Condition") {
-        m_strName.clear();
-        for (const Xml::SaxAttribute& attribute : attributes)
-            if (attribute.localName == "name")
-                m_strName = attribute.value;
+    if (qname == kConditionElement) {
+        m_strName = ConditionName(attributes);
         // The entry is made here, so a Condition without text is kept as an empty string, and a
         // name that comes twice keeps the later text.
         m_conditions[m_strName].clear();
@@ -33,7 +68,7 @@
 
 int CConditionPaser::endElement(std::string_view qname)
 {
-    if (qname == "Condition")
+    if (qname == kConditionElement)
         m_bInCondition = false;
     m_strElement.clear();
     return 0;
@@ -42,7 +77,7 @@
 int CConditionPaser::characters(std::string_view text)
 {
     // A SAX parser may deliver one text in several pieces, hence the append.
-    if (m_bInCondition && m_strElement == "Condition")
+    if (m_bInCondition && m_strElement == kConditionElement)
         m_conditions[m_strName].append(text);
     return 0;
 }
@@ -78,12 +113,7 @@
         [&](std::ostream& out) {
             CXmlWriterHelper w;
             w.SetOutput(out, true);
-            bool written = w.startDocument() && w.StartElement("Conditions");
-            // After the first failed call written stays false and && skips the calls that follow.
-            for (const auto& [name, text] : conditions)
-                written = written && w.StartElementWithAttributes("Condition", {{"name", name}}) &&
-                          w.Characters(text) && w.EndElement("Condition");
-            written = written && w.EndElement("Conditions") && w.endDocument();
+            const bool written = WriteConditions(w, conditions);
             if (!written)
                 reason = w.GetLastError();
             return written;
